When a file is read on demand, asking for bytes that exist can still fail. Each request is widened to 64 KiB pages, and if any part of a widened page cannot be read, because the file shrank or a stretch of it gives a read error, the request is refused although the requested bytes are readable. Whatever arrived before the failure is also forgotten and read again next time. A request should succeed when its own bytes can be read, and bytes that arrived should stay usable, so that metadata in a damaged or shortened photo is still found.

`load` answers a question about bytes, but it keeps its books in pages. It widens a request to whole pages of `kPage` bytes, reads every run of missing pages with `pread`, and sets a flag in `loaded` for each page once the whole run is in. If `pread` reports an error or the end of the file anywhere in the run, `load` returns false at once. The widening saves system calls, but it also makes the answer depend on bytes that the caller did not ask for.

Two situations expose this. The first is a file that shrinks after it is opened: its new end usually falls inside a page, and every byte between the start of that page and the new end becomes unreachable. The second is a read error in one spot, which makes the rest of the 64 KiB page around it unreachable as well. In both situations the requested bytes may be perfectly readable. The contract of `ByteLoader::load` says false means that the range is outside the view or cannot be read, so refusing a readable range breaks it.

A second weakness sits in the same lines. The loop that sets the flags runs only after a run has been read completely. When a long run breaks off near its end, all the pages before the break are already in `region`, yet none of them is marked. The next small request for one of those pages reads it again.

A concrete case shows both. Take a file of 200000 bytes, which has four pages, and let it shrink to 100000 bytes after the constructor has set up the view. `load(70000, 1000)` falls in page 1, so the present code tries to read from 65536 to 131072. The first `pread` delivers 34464 bytes, the next one returns 0, and `load` returns false, although bytes 70000 to 70999 are in the file and have just been copied into `region`.

The flag per page is therefore too coarse. I replace it with a count per page, `filled`, which says how many bytes have arrived from the start of the page. A prefix length is enough for this, because a read always moves forward and stops at the first byte it cannot get. A page then satisfies a request when its prefix reaches either the end of the request or the end of the page, whichever comes first. That is what `holds` checks.

With the same file, the new code reads page 1, records 34464 in `filled[1]`, and finds that the page is valid up to offset 100000. The request ends at 71000, so `load` returns true. A later `load(99000, 2000)` ends at 101000, beyond the valid bytes. One more attempt starts at 100000 and gets nothing, and the result is false, which is right because the second half of that range no longer exists. A `load(0, 200000)` still returns false too, but pages 0 and 1 now keep their counts of 65536 and 34464.

The prefix alone does not cover a bad spot that lies in front of the requested bytes. Suppose that reading page 1 breaks off with an error at 69632 and a parser wants 100 bytes at 73728. The prefix ends before the request, so `load` now makes one further read of exactly the requested bytes. This is worth trying only when the break lies before `offset`. If the prefix already reaches `offset`, the failing byte is inside the request, and a second read would only meet it again, so `load` returns false directly. The same rule settles requests that span several pages, because a break in any page after the first is always inside the request.

I do not record the result of that exact read. It fills a stretch in the middle of a page, which a prefix count cannot describe, and a list of intervals would be needed to remember it. That seems too much machinery for a rare kind of damage. The cost is that another request behind the same bad spot tries the page again and then reads its own bytes again. The answer is still correct.

The simpler alternative is to keep the flags and retry with the exact range whenever a page fails. That would repair the answer, but each request in the last page of a shortened file would then read up to the new end, fail, and read its own bytes a second time. It would also leave the forgotten pages of a broken run as they are. Dropping the widening altogether is worse still, since parsers probably ask for many small neighbouring ranges, and each would become a system call of its own.

I also considered remembering where the file ended and refusing everything beyond that point without another `pread`. I prefer not to, because today a failed request can succeed later, for example when a file that is still being written grows back to its full size. Asking again from the end of the prefix keeps that possibility, and a read at the end of the file costs little.

On an undamaged file the sequence of reads stays as it is. A page is either empty or full, so `fill` starts at the beginning of the first missing page and reads the run up to the end of its last page, just as the present loop does. The retry on `EINTR` moves unchanged into `readRange`, which reports how many bytes arrived instead of giving up. When a later page of a run is already partly filled, the run simply reads over it, and `fill` takes the larger of the old and new counts so that a shorter second read cannot lower it. A 32-bit count per page is ample, since no page holds more than 65536 bytes.

What callers may notice is limited to damaged or shrinking files. The probes, the raw thumbnail reader and the metadata readers receive this loader together with the data pointer, and some requests that used to be refused will now succeed. They should need no change, because true still means that the requested range holds the file's content. The bounds check at the top of `load` stays in front of all this, so a range outside the original size is refused as before.

A test can pin this down with an ordinary temporary file. It opens 200000 patterned bytes on demand, truncates the file to 100000, and checks that `load(70000, 1000)` succeeds with the right content while `load(99000, 2000)` and `loadAll()` fail. A second case calls `loadAll()` first on such a shortened file, then truncates it to nothing, and checks that `load(0, 1000)` still succeeds from the bytes that had arrived. The exact read behind a read error is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // buffer; on demand, a zero-filled anonymous mapping of the file's size takes
 // the ranges read so far (pages never touched cost no memory), so the byte
 // parsers work on one contiguous view either way. Files of one page or less
-// are always read whole.
+// are always read whole. What has been loaded is counted in bytes, not in
+// pages, so a read error or a new end of the file inside a page does not take
+// the readable bytes beside it away.
 #include "imageio/filecontents.h"
 
 #include "imageio/imageiotext.h"
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Ranges are read in whole pages of this size.
+// Ranges are read in whole pages of this size, as far as the file can be read.
 constexpr qint64 kPage = 64 * 1024;
+
+// Reads bytes [from, to) of the file into target. The number of bytes that
+// arrived before a read error or the end of the file; to - from when all did.
+qint64 readRange(int handle, char *target, qint64 from, qint64 to)
+{
+    qint64 done = 0;
+    while (from + done < to) {
+        const ssize_t got = ::pread(handle, target + done, size_t(to - from - done), off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // read error, or the file shrank under us
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -28,13 +46,36 @@
 {
     char *region = nullptr;
     qint64 length = 0;
-    std::vector<bool> loaded;
+    // For each page, how many bytes from its start hold the file's content.
+    std::vector<qint32> filled;
     int handle = -1;
 
     ~OnDemand()
     {
         if (region)
             munmap(region, size_t(length));
+    }
+
+    // The offset just past the page; the last page ends with the file.
+    qint64 pageEnd(qint64 page) const { return std::min((page + 1) * kPage, length); }
+
+    // The offset of the first byte the page lacks.
+    qint64 filledEnd(qint64 page) const { return page * kPage + filled[size_t(page)]; }
+
+    // True when the page has all its bytes that lie before the offset stop.
+    bool holds(qint64 page, qint64 stop) const { return filledEnd(page) >= std::min(stop, pageEnd(page)); }
+
+    // Reads the pages first to last in one go, starting at the first byte
+    // that page first lacks, and counts for each what arrived before the read
+    // ended or broke off.
+    void fill(qint64 first, qint64 last)
+    {
+        const qint64 from = filledEnd(first);
+        const qint64 arrived = from + readRange(handle, region + from, from, pageEnd(last));
+        for (qint64 page = first; page <= last && page * kPage < arrived; ++page) {
+            const qint64 bytes = std::min(arrived, pageEnd(page)) - page * kPage;
+            filled[size_t(page)] = std::max(filled[size_t(page)], qint32(bytes));
+        }
     }
 };
 
@@ -75,7 +116,7 @@
             m_onDemand = std::make_unique<OnDemand>();
             m_onDemand->region = static_cast<char *>(region);
             m_onDemand->length = length;
-            m_onDemand->loaded.assign(size_t((length + kPage - 1) / kPage), false);
+            m_onDemand->filled.assign(size_t((length + kPage - 1) / kPage), 0);
             m_onDemand->handle = file.handle();
             data = m_onDemand->region;
             size = length;
@@ -108,31 +149,30 @@
     if (!m_onDemand || length == 0)
         return true;
     OnDemand &d = *m_onDemand;
-    const qint64 first = offset / kPage;
-    const qint64 last = (offset + length - 1) / kPage;
-    qint64 page = first;
+    const qint64 stop = offset + length;
+    const qint64 last = (stop - 1) / kPage;
+    qint64 page = offset / kPage;
     while (page <= last) {
-        if (d.loaded[size_t(page)]) {
+        if (d.holds(page, stop)) {
             ++page;
             continue;
         }
-        // One read for a run of missing pages.
+        // One read for a run of pages that lack requested bytes.
         qint64 end = page;
-        while (end + 1 <= last && !d.loaded[size_t(end + 1)])
+        while (end + 1 <= last && !d.holds(end + 1, stop))
             ++end;
-        const qint64 from = page * kPage;
-        const qint64 to = std::min((end + 1) * kPage, d.length);
-        qint64 done = 0;
-        while (from + done < to) {
-            const ssize_t got = ::pread(d.handle, d.region + from + done, size_t(to - from - done), off_t(from + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false; // read error, or the file shrank under us
-            done += got;
+        d.fill(page, end);
+        if (!d.holds(end, stop)) {
+            // Broken off at a requested byte: the range cannot be read.
+            if (d.filledEnd(page) >= offset)
+                return false;
+            // Broken off ahead of the requested bytes, which may still be
+            // readable by themselves. They are not counted in their page,
+            // since the bytes before them are missing.
+            const qint64 to = std::min(stop, d.pageEnd(end));
+            if (readRange(d.handle, d.region + offset, offset, to) < to - offset)
+                return false;
         }
-        for (qint64 p = page; p <= end; ++p)
-            d.loaded[size_t(p)] = true;
         page = end + 1;
     }
     return true;
